The sharded-run test checks the program only when all three shards run together on one tree. No test shows what a single shard does by itself, as when one machine's part has to be run again. Add a check that one shard run alone over existing targets writes its own entries exactly as a whole run does, and leaves the other shards' targets as they were.

The existing run test compares one tree converted in a single run with a copy converted in three shards under GNU parallel. That is the right check for the combined result, but it judges the files only after all three shards have finished. If shard 1 also rewrote a target that belongs to shard 2, both would write the same bytes, and the final tree would look correct. The log comparison probably notices such an extra entry, but only if the program logs it. The files themselves say nothing about which shard wrote them.

This matters when one shard is run again after its machine failed. The person doing it relies on the other targets staying untouched, since another shard may be writing them at the same moment. The header promises that isInShard decides from the source's file name alone, so the test can work out which targets a given shard should write. The shardOf helper already does this, and it also reports a source that falls in no shard or in two. I use it instead of calling isInShard directly, so that a picture belonging to no shard cannot slip through as one that is correctly left alone.

To make each write visible, every shard gets its own copy of the pictures, in which all the targets already exist and hold the bytes of the word "spoilt". A fourth copy, without targets, is converted by a run that has no --shard and supplies the expected bytes. Take pics/p4.png, a 14 by 7 picture. If shardOf gives 1 for it with a count of 3, then pics/p4.jpg in copy 1 must equal the one in the whole copy, while in copies 0 and 2 it must still read "spoilt". Under the present tests a stray rewrite of that file by shard 0 leaves the same final tree. Under the new test it fails for shard 0 and names the picture.

I considered extending the parallel test with snapshots between shards, but its three jobs run at the same time, so there is no moment at which one shard's work stands alone. Running shards one after another in a single tree would also need the targets spoiled again before each run. Separate copies avoid that, and they need no GNU parallel, because runBatchProgram already takes a working directory. The pictures here are all valid and none is missing, so --keep-going is not needed and each run should end with status 0. The --overwrite option is essential, because the targets exist before the shard starts.

With 24 pictures over three shards, each shard very probably has both entries of its own and entries to leave alone, and the test does not depend on which names land where. The comparison is on whole file contents, so it also catches a target that is truncated. The expected bytes are held in a std::vector of std::uint8_t, the type Sandbox reads and writes, so the two standard headers for those types belong among the includes. Nothing in the program has to change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "common/path_encoding.h"
 #include "imaging/codecs/gif_encoder.h"
@@ -92,6 +94,41 @@
     for (const auto& p : pinned) EXPECT_EQ(shardOf(p.source, 7), p.shard) << p.source;
 }
 
+// One shard run by itself, as when its machine failed and only its part is
+// run again: its own targets become what a whole run writes, and those of
+// the other shards, which may be at work on them, keep their bytes.
+TEST(ShardedRun, OneShardAloneWritesItsOwnTargetsAndNoOthers) {
+    constexpr int kPictures = 24;
+    const std::vector<std::uint8_t> spoilt = {'s', 'p', 'o', 'i', 'l', 't'};
+    test::Sandbox sandbox;
+    for (const QString copy : {"whole", "0", "1", "2"}) {
+        for (int i = 0; i < kPictures; ++i) {
+            const QString name = QString("%1/pics/p%2").arg(copy).arg(i);
+            sandbox.write(name + ".png",
+                          encodePng(test::photoLike(10 + i, 7, static_cast<unsigned>(i))));
+            if (copy != "whole") sandbox.write(name + ".jpg", spoilt);
+        }
+    }
+    const QStringList arguments = {"--to", "JPG", "--overwrite", "--search", "pics/*.png"};
+    const test::ProgramRun whole = test::runBatchProgram(arguments, sandbox.path("whole"));
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+
+    for (int k = 0; k < 3; ++k) {
+        const QString copy = QString::number(k);
+        const QStringList shardArguments = arguments + QStringList{"--shard", copy + "/3"};
+        const test::ProgramRun run = test::runBatchProgram(shardArguments, sandbox.path(copy));
+        ASSERT_EQ(run.status, 0) << "shard " << k << ": " << run.err.toStdString();
+        for (int i = 0; i < kPictures; ++i) {
+            const QString name = QString("/pics/p%1").arg(i);
+            const bool own = shardOf("pics/p" + QString::number(i) + ".png", 3) == k;
+            const std::vector<std::uint8_t> expected =
+                own ? test::Sandbox::read(sandbox.path("whole" + name + ".jpg")) : spoilt;
+            EXPECT_EQ(test::Sandbox::read(sandbox.path(copy + name + ".jpg")), expected)
+                << "shard " << k << (own ? ", its own " : ", not its own ") << name.toStdString();
+        }
+    }
+}
+
 // Two copies of one tree: one converted in a single run, the other in
 // three shards run by GNU parallel. Among the entries, two sources with
 // one target (dup.png, dup.gif), a source that an earlier entry writes
